RunResult says whether a run's input ran out while a key was awaited, but the program flow tests never check it, so a pipe that ends early could be reported as a Ctrl-Break unnoticed. Cover input that ends partway through entry and before Enter in review. Also pin that a complete entry and a typed Ctrl-Break do not count as input running out.

RunAppform returns exit code 255 both for a Ctrl-Break and for input that ends while a key is awaited. The only thing that separates the two is input_ran_out in RunResult. The tests here compare exit codes, screens and files, but no expectation reads that member. If it stopped being set, or were set on every break, these tests would still pass.

The cause lies in the test host. The ProgramFlowTest fixture holds a ScriptedPc, and when its ScriptHost has no events left at a key wait, it calls RequestBreak itself. That puts a keystroke into the buffer, so the PC sees an ordinary Ctrl-Break. TextPc sets input_ran_out only when a host returns from a key wait with the buffer still empty, and ScriptHost does not do that. Checking the member in the existing script cases would therefore only ever show false.

I want a second, very small Host in this file that behaves like a pipe. It pushes one character at each key wait, and once its text is used up it returns without a key or a break request. For a timed wait it moves its VirtualClock to the deadline, so the fades and the intro pass without real time and no key arrives during them. Changing ScriptHost to return empty-handed would also reach this path, but it is a shared helper whose contract is to press Ctrl-Break at the end of the script, and other tests may rely on that. A local host leaves it alone.

Three inputs go through this host. With "Alice\rBo" in entry mode, the wait after "o" returns nothing, so the run should give 255 with input_ran_out true, Name equal to "Alice" and no application file. The same keys through ScriptHost also end in 255, but as a requested break with input_ran_out false. With "q" in review mode, the file supplies "Alice" as the name and the input ends before Enter, so the result is again 255 with input_ran_out true. With "Alice" and nineteen carriage returns, all nineteen fields are answered. The host is just as empty afterwards, but no key is awaited any more, so the code is 0, the member is false and the file exists. This complete entry has to be the last of the three, because the other two expect the file to be absent from the shared temporary directory.

The counterpart is a real Ctrl-Break typed after "Alice\rBo" through the fixture's own ScriptedPc. I schedule it at 60000 ms so that the keys arrive once the form is up, and it should give 255 with input_ran_out false. Having both endings in one test pins the distinction itself: a member that is always false fails the first two inputs, and one that merely mirrors exit code 255 fails the typed break. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,22 @@
   for (const std::string& f : fields) bytes += f + "\r\n";
   return bytes;
 }
+
+// Input that ends, as a pipe's does: one key at each key wait until the text is used up,
+// then key waits that return with neither a key nor a break request.
+struct EndingHost final : Host {
+  VirtualClock clock;
+  std::string_view rest;
+  explicit EndingHost(std::string_view text) : rest(text) {}
+  void Wait(TextPc& pc, std::optional<uint64_t> deadline_ms) override {
+    if (deadline_ms) {
+      clock.AdvanceTo(*deadline_ms);
+    } else if (!rest.empty()) {
+      pc.PushKey({static_cast<uint8_t>(rest.front()), 0x00});
+      rest.remove_prefix(1);
+    }
+  }
+};
 
 class ProgramFlowTest : public ::testing::Test {
  protected:
@@ -117,6 +133,38 @@
   }
 }
 
+TEST_F(ProgramFlowTest, InputThatRanOutIsToldFromCtrlBreak) {
+  std::vector<std::string> fields(19);
+  fields[0] = "Alice";
+  WriteFileBytes("alice.app", FileOf(fields));
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* review_file;
+    bool ran_out;
+  };
+  const Case cases[] = {
+      {"entry cut short", "Alice\rBo", "", true},
+      {"review without Enter", "q", "alice.app", true},
+      // Last, as it writes the file: the input ends too, but no key is awaited any more.
+      {"complete entry", "Alice" + std::string(19, '\r'), "", false},
+  };
+  for (const Case& c : cases) {
+    EndingHost host(c.input);
+    TextPc pc(host.clock, host);
+    const RunResult run = RunAppform(pc, c.review_file);
+    EXPECT_EQ(run.exit_code, c.ran_out ? 255 : 0) << c.name;
+    EXPECT_EQ(run.input_ran_out, c.ran_out) << c.name;
+    EXPECT_EQ(run.answers.Name, "Alice") << c.name;
+    EXPECT_EQ(std::filesystem::exists(AppFileName), !c.ran_out) << c.name;
+  }
+
+  s.host.At(60000).Keys("Alice\rBo").Break();
+  const RunResult typed = RunAppform(s.pc, "");
+  EXPECT_EQ(typed.exit_code, 255);
+  EXPECT_FALSE(typed.input_ran_out);
+}
+
 TEST_F(ProgramFlowTest, EchoUsesTheStartUpAttributeAndGraphicsModesGiveWayToText) {
   // Each run ends at its second key wait, with the first answer's echo on the form.
   s.pc.video_mode = 0x12;
